The effects-stage benchmark prints "NOT MET" when a ratio is above its target, but the process still exits with 0, so a script cannot act on the result. The 1.3 target is also fixed in the source, and a pair with only one side measured disappears from the summary without a word.

Please add `--check`, which gives a failing exit status unless at least one pair is measured and every pair that ran meets the target. Add `--target=R` to change the target. A half-measured pair should be shown, and unrecognised arguments should be reported on stderr. Default runs should still exit with 0.

The summary already computes the verdict that matters, but it goes no further than the text. `Print` divides the stage's median by libyuv's median, writes "met" or "NOT MET", and returns `void`. `main` calls it and then returns 0 unconditionally. Anyone who wants a build step to stop on a slow effects stage would have to search the printed table for the words "NOT MET", which is fragile.

Take a stage median of 131 us against a libyuv median of 100 us. The ratio is 1.31, the line ends in "NOT MET", and the process exits with 0. With 130 us the ratio is 1.30, the line says "met", and the exit status is again 0. The two outcomes are the same to a calling script. With `--check` the first should exit with 1 and the second with 0.

I want this to be opt-in. A benchmark is often run just to look at the numbers, and a machine that is busy or simply different can exceed the target without anything being wrong in the code. If the exit status changed by default, existing invocations would begin to fail for reasons their authors did not ask about. So without `--check` the program keeps returning 0 after the summary, whatever the ratios are.

The target needs the same treatment. It is a `constexpr` that the summary reads directly, so trying a stricter or looser limit means rebuilding. Once the ratio can fail a script, that becomes a practical problem, because a noisy shared machine may need more room than a quiet one. I make the constant the default value and pass the chosen target into `Print`. The comparison remains `<=`, so a ratio exactly equal to the target still counts as met.

The printed target needs some care. The present format is `%.1f`, which suits 1.3 but would show a target of 1.25 as 1.2, so a ratio of 1.23 would read as met against a target it exceeds. With `%g`, 1.3 still prints as "1.3" and 1.25 prints as "1.25". The default text therefore stays as it is, and a custom target is shown to at most six significant digits.

The next gap is the line that skips a pair when either median is missing. That is reasonable when a filter leaves out both sides, because the user did not ask for that pair. It is misleading when just one side ran. For example, if a filter selects only `BM_StageZoom/YUY2`, with a median of 80 us, then `anchor` is 0, the `continue` is taken, and the summary shows its heading with nothing below. The user is not told why the ratio is absent.

I split that condition in two. When both medians are missing, the pair is still passed over silently. When one is missing, the summary prints a line for the pair that names the side that was not measured. In the example that is the libyuv side. This line appears with or without `--check`, because it explains the table in either case.

For the exit status I need more than a single boolean from `Print`. I let it return three counts: pairs that met the target, pairs that did not, and pairs without a ratio. A check passes when the first count is above zero and the other two are zero. Keeping the counts separate also lets the final line say why a check failed, and `Print` does not need to know about exit codes at all.

The requirement that at least one pair is met covers an easy mistake. A filter with a typing error can match no benchmark, which leaves all three counts at 0. If the check only looked for missed pairs, that run would pass without having measured anything. A pair that is deliberately filtered out on both sides does not count against the check, so checking just the zoom pairs remains possible.

The options are best read after `benchmark::Initialize`. The library takes its own flags out of `argc` and `argv` there and leaves the rest, so the parser sees only what the library did not claim. Reading them before `RunSpecifiedBenchmarks` matters too, because a bad target should be rejected before several repetitions of each benchmark have been run. I considered an environment variable instead, but a flag sits next to the library's flags and is visible in the command that was run.

A target has to be a complete, finite number above zero. I use `std::strtod` and check where it stopped, so "1.5x", "1,3" and an empty value are refused. The `std::isfinite` test matters because `strtod` accepts "inf" and "nan": the first would make every ratio pass and the second would make every ratio fail. A refused value gives a message on stderr and exit status 2, so a script can tell a bad command line from a slow stage, which gives 1.

At present `main` does nothing with arguments left over by the library. That was harmless while the program had no options of its own, but a misspelt `--chekc` would now run everything and exit with 0, as if the check had passed. Refusing unknown arguments outright would break a command line that works today, so I report each one on stderr as ignored and carry on. This also covers `--target 1.5` written with a space, where both words are reported and the default target stays in force.

The measurements themselves do not need to change. The check uses the medians that the summary already divides, and the repetitions and minimum times stay as registered. I also leave out any automatic tolerance for noise, because it would amount to a second, hidden target. Someone who needs slack can state it with `--target`, and the summary then shows the limit that was applied.

The behaviour worth pinning down does not depend on real timings. With `--check`, a very large target such as 1000000 should exit with 0 on any working machine, and a tiny one such as 0.000001 should exit with 1. A filter that matches nothing should exit with 1 under `--check` and 0 without it, and a filter that selects one side of a pair should print the line naming the other side. `--target=abc` should exit with 2 before any benchmark runs.

@@ -5,6 +5,12 @@
 // framing scaled by libyuv for the anchor) and the manual zoom (zoom 75,
 // pan 20, tilt -10). Frames are warm, as the driver's conversion leaves them.
 // Medians of CPU time; the summary prints each ratio with its target.
+//
+// Besides the benchmark library's own flags:
+//   --target=R  the largest ratio that counts as met (default 1.3);
+//   --check     exit with 1 unless at least one pair was measured and every
+//               pair that ran has a ratio within the target.
+// A --target that is not a number above 0 exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
@@ -12,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,9 +45,12 @@
 // rendered frames are looped for timing. kSteps is 6 x 90 = 540 steps, which is the length of the
 // recorded framing list and the point where the tracking stage is rebuilt.
 constexpr int kPrerollFrames = 60, kCycleFrames = 90, kSteps = 6 * kCycleFrames;
-// The summary marks a pair "met" when the stage's median divided by libyuv's median is at most
-// 1.3, for example 130 us against 100 us.
-constexpr double kTarget = 1.3;
+// The summary marks a pair "met" when the stage's median divided by libyuv's median is at most the
+// target. Unless --target says otherwise that is 1.3, for example 130 us against 100 us.
+constexpr double kDefaultTarget = 1.3;
+// Exit statuses besides 0: a failed --check, and a command line that cannot be used. They differ so
+// that a script can tell a slow stage from a mistyped target.
+constexpr int kExitCheckFailed = 1, kExitBadArgument = 2;
 
 // RGB24 rows are 3 x 640 = 1920 bytes, and every other format is taken as two bytes per pixel,
 // giving 1280. So Bytes is 921600 for RGB24 and 614400 for YUY2.
@@ -228,6 +239,61 @@
     }
 }
 
+// What the command line asks of the summary.
+struct SummaryOptions {
+    double target = kDefaultTarget;
+    bool check = false;
+};
+
+// ParseTarget takes the whole text as one finite number above 0. "1.5" is accepted; "", "1.5x",
+// "0", "inf" and "nan" are refused and leave *target alone.
+bool ParseTarget(const char* text, double* target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *target = value;
+    return true;
+}
+
+// ParseOptions reads the arguments the benchmark library left in argv. An argument it does not know
+// is reported and otherwise ignored, so that a misspelt --check does not go unnoticed. It returns
+// false, after a message, when the target cannot be used.
+bool ParseOptions(int argc, char** argv, SummaryOptions* options) {
+    const std::string targetPrefix = "--target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.compare(0, targetPrefix.size(), targetPrefix) == 0) {
+            const char* text = argv[i] + targetPrefix.size();
+            if (!ParseTarget(text, &options->target)) {
+                std::fprintf(stderr, "%s: --target needs a number above 0, not '%s'\n", argv[0], text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: ignored unknown argument '%s'\n", argv[0], argv[i]);
+        }
+    }
+    return true;
+}
+
+// How the pairs of one run came out. A pair with neither side measured is in none of the counts.
+struct PairCounts {
+    int met = 0;
+    int missed = 0;
+    int incomplete = 0;  // one side was measured, so there is no ratio
+};
+
+// CheckPassed prints the verdict of --check and returns it. At least one pair must have met the
+// target, so a filter that matches no benchmark does not pass.
+bool CheckPassed(const PairCounts& counts) {
+    const bool passed = counts.met > 0 && counts.missed == 0 && counts.incomplete == 0;
+    std::printf("Check %s: %d met, %d not met, %d without a ratio\n", passed ? "passed" : "FAILED", counts.met,
+                counts.missed, counts.incomplete);
+    return passed;
+}
+
 // Collects the medians for the summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -242,19 +308,32 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Print covers four pairs and skips any pair where Find returns 0 for either side, for example
-    // when a filter left one of the benchmarks out. A ratio of 1.31 prints NOT MET.
-    void Print() const {
+    // Print covers four pairs and returns how they came out. It skips a pair where Find returns 0
+    // for both sides, for example when a filter left both benchmarks out. When only one side is
+    // missing there is no ratio, and the pair's line names that side. With the default target a
+    // ratio of 1.31 prints NOT MET.
+    PairCounts Print(double target) const {
+        PairCounts counts;
         std::printf("\nEffects stage, 640x480 per frame (median CPU time), against libyuv's bilinear scaling:\n");
         for (const char* what : {"Tracking", "Zoom"}) {
             for (const char* format : {"YUY2", "RGB24"}) {
                 double ours = Find(std::string("Stage") + what, format), anchor = Find(std::string("Anchor") + what, format);
-                if (ours <= 0 || anchor <= 0) continue;
+                if (ours <= 0 && anchor <= 0) continue;
+                if (ours <= 0 || anchor <= 0) {
+                    std::printf("  %-8s %-5s  no ratio: the %s side was not measured\n", what, format,
+                                ours <= 0 ? "stage" : "libyuv");
+                    ++counts.incomplete;
+                    continue;
+                }
                 double ratio = ours / anchor;
-                std::printf("  %-8s %-5s  stage %8.1f us  libyuv %8.1f us  ratio %.2f (target <= %.1f) %s\n", what, format,
-                            ours, anchor, ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET");
+                const bool met = ratio <= target;
+                ++(met ? counts.met : counts.missed);
+                // %g shows a target such as 1.25 in full, and the default as 1.3.
+                std::printf("  %-8s %-5s  stage %8.1f us  libyuv %8.1f us  ratio %.2f (target <= %g) %s\n", what, format,
+                            ours, anchor, ratio, target, met ? "met" : "NOT MET");
             }
         }
+        return counts;
     }
 
 private:
@@ -272,7 +351,7 @@
 // main registers the four benchmarks for each format before Initialize, with names that end in the
 // format so Find can locate them. Five repetitions with aggregates only guarantee a median exists,
 // and each repetition runs for at least 0.3 s. The summary is printed after every run has been
-// reported.
+// reported. Its ratios affect the exit status only under --check.
 int main(int argc, char** argv) {
     for (ULONG format : {kFormatYuy2, kFormatRgb24}) {
         std::string suffix = std::string("/") + Name(format);
@@ -283,9 +362,14 @@
             b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
         }
     }
+    // Initialize takes the library's own flags out of argv, so ParseOptions sees only the rest. A bad
+    // target is refused here, before the benchmarks spend any time.
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!ParseOptions(argc, argv, &options)) return kExitBadArgument;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    summary.Print();
+    const PairCounts counts = summary.Print(options.target);
+    if (options.check && !CheckPassed(counts)) return kExitCheckFailed;
     return 0;
 }
